CCircularDelay decides whether a loop runs through `loop_bound::bound` from the gain alone, so any gain below 1 stays a plain recurrence. That suits the reverb's short lines. With a delay of a second, though, a gain of 0.9 takes over nine seconds to change by a factor e, and the echo can build far past full scale on the way. Such slow loops should run bounded too, by the settling limit `loop_bound` already defines, and the choice should follow changes of delay, gain, buffer length and sample rate. The reverb's longest decay must stay unbounded.

`selectLoop()` calls `loop_bound::needsBound(gain, 0.0)`. The second argument is the time one pass through the loop takes, and `needsBound` compares it with `kLongestSettleSeconds * -std::log(g)`. With a pass time of zero, that comparison is false for every gain below 1, so only a gain of 1 or more, or one that is not a number, sets `loopBounded`. The settling half of the rule is switched off for these lines.

The comment above `selectLoop()` justifies this with the reverb, whose decay is at most a gain of 0.91 every 46 ms. That argument holds for the reverb but not for the class, because `setSampleRate()` asks for a buffer of twice the rate, which leaves room for delays of almost two seconds. At such lengths a moderate gain is already slow: the time constant is the pass time divided by `-ln g`, so one second at 0.9 gives about 9.5 seconds, well over the 5 seconds that `loop_bound` sets as its limit.

I want to pass the real pass time and leave the decision to `needsBound`. A separate gain threshold in this class, say 0.95, would be simpler, but it would be wrong in both directions: too strict for a line of a few milliseconds and too lax for one of a second. The shared rule already weighs gain against time. It also already computes the logarithm for a nonzero gain below 1, so a call to `setGain()` costs only one extra division and the lag computation.

The pass time should come from `lag()` and not from `delaySamples`. `setDelaySamples()` only stores a value for the next positioning, so a `setGain()` call in between would otherwise judge the loop by a delay that is not in effect yet. A delay that had to be clamped to the buffer would be misjudged as well. After `position()` the lag equals the integer delay, provided the choice is made after both indices are set, which is already the order there. For a rate of zero or less no meaningful time exists, so I use zero seconds and the gain alone decides, as it does today.

Take a rate of 48000, a delay of 48000 samples and a gain of 0.9. Today the comparison is 0 > 0.527, so the loop is plain. With the real pass time it becomes 1.0 > 0.527, and the loop is bounded. For the reverb's limit of 46 ms at 0.91, the comparison goes from 0 > 0.472 to 0.046 > 0.472, which is false both times, so those lines keep their plain recurrence.

`setBufferLength()` needs attention because it sets `wrapLength` to the whole buffer, and that changes the lag even when the indices stay where they are. With the indices just positioned for 4800 samples and a new length of 96000, the lag becomes 95999. At a rate of 48000 and a gain of 0.9 that moves the loop from plain to bounded. Today the function reselects only when it calls `position()`, so the other path must select the loop too. `setSampleRate()` stores the rate before it calls `setBufferLength()`, so it picks up the new choice as long as that order stays.

Callers will notice that `isLoopBounded()` can now return true for a gain below 1. The sound changes only once the recirculated value passes `kKnee`, which is 1.0, because `bound` returns smaller values unchanged bit for bit. The header's statement that a loop whose gain reaches 1 is bounded remains true, though it no longer covers every bounded case.

A test should pin the one-second line at 0.9 as bounded and the 46 ms line at 0.91 as plain. It should also check that lowering the gain to 0.5 on the one-second line makes it plain again, and that a changed buffer length or rate updates the flag without repositioning. Any existing check that combines a long delay with a gain close to 1 still has to be looked at, since it may assume a plain loop.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Seconds that a stored value takes to reach the read index. A rate of 0 or less gives no usable
+// time: 0 then, which leaves the choice of the loop to the gain alone.
+double passSeconds(int32_t lagSamples, int32_t rate)
+{
+    if (rate <= 0)
+        return 0.0;
+    return static_cast<double>(lagSamples) / rate;
+}
+
+} // namespace
 
 CCircularDelay::CCircularDelay(int rate, double delay, double gain_)
     : sampleRate(rate)
@@ -30,14 +44,17 @@
     wrapLength = delay + 1;
     writeIndex = 0;
     readIndex = delay == 0 ? 0 : wrapLength - delay;
+    // Last, as the choice depends on the lag between the indices.
     selectLoop();
 }
 
-// Only a gain of 1 or more: these lines are plain recurrences, and the reverb's decay at its
-// longest (gain 0.91 every 46 ms at most) settles within a second.
+// Bounded at a gain of 1 or more, and below 1 when the echo settles too slowly at the present
+// lag: a delay of 1 s at gain 0.9 takes 9.5 s to change by a factor e. The reverb's decay at its
+// longest (gain 0.91 every 46 ms at most) takes 0.5 s by that measure and stays a plain
+// recurrence. The lag counts here, not delaySamples, which may still await the next positioning.
 void CCircularDelay::selectLoop()
 {
-    loopBounded = loop_bound::needsBound(gain, 0.0);
+    loopBounded = loop_bound::needsBound(gain, passSeconds(lag(), sampleRate));
 }
 
 void CCircularDelay::silenceRing()
@@ -119,10 +136,13 @@
     wrapLength = bufferLength;
     if (readIndex >= bufferLength || writeIndex >= bufferLength)
         position();
+    else
+        selectLoop(); // the new wrap changes the lag although the indices stay
 }
 
 void CCircularDelay::setSampleRate(int rate)
 {
     sampleRate = rate;
+    // After the rate is stored: this also picks the loop, by the time a pass takes at that rate.
     setBufferLength(2 * rate);
 }
